Some of the main window sheet tests would pass even if the behaviour they describe broke. One says an unchanged value makes no second sheet, but it only repeats a flag. The test for a replaced table editor looks at the request without making sure the old dialog has been destroyed, so a late clearing of the request would go unnoticed. State that is cleared and asked for again before deletion is not covered, nor is an editing-mode chooser closed by its owner. Please make these tests catch such mistakes, because a wrongly cleared request closes a sheet under the user. Existing checks should stay.

The weakness is in when these tests look and in what they assign. A sheet's state and its dialog are tied in both directions, and the usual mistakes are a write-back that should not happen and a dialog that is rebuilt without need. The present checks catch such a mistake only if it happens immediately and on the one path they exercise.

The clearest gap is the section whose comment says that presenting the same state again, or an unchanged value, makes no second sheet. It stores f.made, calls setIsVersionHistoryVisible(true) once more and compares the counter. No value is assigned there at all, so the second half of the comment is untested. This matters because WorkspaceSheets announces each assignment of a published field, including one with an equal value, so the window has to recognise an unchanged request by itself.

Take a window that rebuilds the table editor on each announcement, with the counter at 2 when the section starts. Today the repeated flag leaves it at 2 and the test passes. With the new lines, the first request raises the counter to 3, and 3 is what gets stored. Repeating the flag and then assigning the same request again would then give 5 under the faulty behaviour, and the comparison fails. Under correct behaviour it stays at 3.

The counter alone does not say that the sheet stays up. A sheet could be taken down without any maker being called, and f.made would not move. I therefore keep the two dialog pointers from before the repeated assignments and compare them with what is presented afterwards. That pins down both halves: nothing is made, and nothing is closed.

The second gap is timing in the replacement test. It checks that tableEditorRequest() is not std::nullopt right after the second request is set, and its own comment allows that the first dialog still waits for deletion. If destroying that dialog were taken for a dismissal, the write would come later. In that case the present check sees a request and passes. Once the deferred deletion is delivered, the same faulty window leaves std::nullopt, and a repeated check fails. The correct window keeps the request and the second dialog, and f.made is 2 for the two requests.

The same timing matters when the owner clears the state and sets it again. If setIsDocumentHistoryVisible goes true, false, true with no deletion in between, the dialog from the first true may still be waiting while the one from the last true is up. A late write of false from the old dialog would close the new sheet. I deliver the deletions after that sequence and then require both the flag and the sheet. I keep the simpler check before it, where the state is cleared and the guarded pointer must become null, because it covers plain closing.

Deferred deletions have to be delivered by hand because no event loop runs, and the present code does this with a direct sendPostedEvents call. Several places need it now, so it belongs in SheetsFixture as a small static helper beside tableRequest, with the explanation written once. I prefer this to processEvents, which would also deliver unrelated events and make it harder to tell what caused a failure.

The chooser test covers Escape and then presents the chooser again, but it does not cover the preferences clearing the flag themselves. The spy on WritingPreferences::changed already exists there, so I clear it, set the flag to false and expect one announcement. An extra write of false would show up as a second one, provided the setter announces equal values. I still have to check that, but the expectation of one holds either way, since the real change from true to false is announced once. That closing must also leave onboarding incomplete and keep the preferred editor and the generation, so I repeat those three checks.

I considered observing writes directly for the other sheets by counting announcements from the workspace. That would tie the tests to how announcements are grouped, which is not their subject. Setting the state again and seeing whether it survives tests the consequence a user would notice, and it needs only accessors that the workspace and the fixture already have.

One assumption deserves care: the replaced table editor is probably deleted with deleteLater, like the document history dialog whose guarded pointer is already expected to become null after delivery. If it is deleted at once instead, the new expectation on first still holds, because the pointer is null either way. No product code has to change. The new checks follow from the documented contract that an owner's clearing closes the sheet without a write and that only a changed value makes the sheet anew.

@@ -67,6 +67,10 @@
         request.id = QUuid::createUuid();
         return request;
     }
+
+    // No event loop is running in these tests, so deferred deletions are delivered by hand. Until
+    // then a closed dialog may still exist, and what its destruction sets off has yet to happen.
+    static void deliverDeferredDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
 
 } // namespace
@@ -106,19 +110,35 @@
 
     f.w.history().setIsDocumentHistoryVisible(false);
     EXPECT_EQ(f.documentHistory(), nullptr);
-    // No event loop is running, so deferred deletions are delivered by hand; otherwise the dialog
-    // would still exist at the next check.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Otherwise the dialog would still exist at the next check.
+    SheetsFixture::deliverDeferredDeletions();
     EXPECT_FALSE(history);
     EXPECT_TRUE(f.w.sheets().isVersionHistoryVisible()) << "closing one sheet touches no other state";
     EXPECT_NE(f.versionHistory(), nullptr);
 
     // Presenting the same state again, or an unchanged value, makes no second sheet.
+    const TableEditorRequest request = SheetsFixture::tableRequest();
+    f.w.sheets().setTableEditorRequest(request);
+    QDialog* const versions = f.versionHistory();
+    QDialog* const table = f.tableEditor();
+    ASSERT_NE(table, nullptr);
     const int made = f.made;
-    // The flag is already true, so this must not reach a maker, and the counter stays where it
-    // was.
-    f.w.sheets().setIsVersionHistoryVisible(true);
+    // The flag is already true and the request equals the one already set, so neither assignment
+    // may reach a maker, and both sheets stay the dialogs they were.
+    f.w.sheets().setIsVersionHistoryVisible(true);
+    f.w.sheets().setTableEditorRequest(request);
     EXPECT_EQ(f.made, made);
+    EXPECT_EQ(f.versionHistory(), versions);
+    EXPECT_EQ(f.tableEditor(), table);
+
+    // The state is cleared and set again before the closed dialog is deleted. A late write by that
+    // dialog would clear the state of the sheet that has taken its place.
+    f.w.history().setIsDocumentHistoryVisible(true);
+    f.w.history().setIsDocumentHistoryVisible(false);
+    f.w.history().setIsDocumentHistoryVisible(true);
+    SheetsFixture::deliverDeferredDeletions();
+    EXPECT_TRUE(f.w.history().isDocumentHistoryVisible());
+    EXPECT_NE(f.documentHistory(), nullptr);
 }
 
 TEST(MainWindowSheets, ANewValueMakesTheSheetAnew)
@@ -135,6 +155,15 @@
     // Closing the first dialog must not be taken for an answer by the user, as that would clear
     // the request that has just been set.
     EXPECT_NE(f.w.sheets().tableEditorRequest(), std::nullopt) << "replacing the sheet is no dismissal";
+
+    // The same must hold once the first dialog is really gone, as its destruction is the last
+    // moment at which it could be mistaken for a dismissal.
+    QDialog* const second = f.tableEditor();
+    SheetsFixture::deliverDeferredDeletions();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(f.tableEditor(), second);
+    EXPECT_NE(f.w.sheets().tableEditorRequest(), std::nullopt) << "nor is deleting the replaced dialog";
+    EXPECT_EQ(f.made, 2) << "one sheet for each request";
 }
 
 TEST(MainWindowSheets, WithoutAMakerNothingShowsAndTheStateIsLeftAsItIs)
@@ -192,6 +221,17 @@
     // It shows again whenever it is asked for again.
     preferences.setEditorOnboardingPresented(true);
     EXPECT_NE(f.sheets->presentedSheet(&MainWindowSheetMakers::editorOnboarding), nullptr);
+
+    // When the preferences clear the flag themselves, the chooser closes on that one change, with
+    // no further one announced and still no choice recorded.
+    announced.clear();
+    preferences.setEditorOnboardingPresented(false);
+    EXPECT_EQ(f.sheets->presentedSheet(&MainWindowSheetMakers::editorOnboarding), nullptr);
+    SheetsFixture::deliverDeferredDeletions();
+    EXPECT_EQ(announced.count(), 1);
+    EXPECT_FALSE(preferences.hasCompletedEditorOnboarding());
+    EXPECT_EQ(preferences.preferredEditorExperience(), preferred);
+    EXPECT_EQ(preferences.editorPreferenceGeneration(), generation);
 }
 
 } // namespace lumaroo
